The free skin offered after a win is picked blindly each time. A player who closed the offer can get the same skin again on the very next one while other unowned skins are never shown. A player who asked for a skin whose rewarded video did not pay gets no message, and the next offer is probably a different skin.

Within one run, offers should go through the available skins before repeating any, and should not show the same skin twice in a row while others are available. After a failed video the player should see the usual advert notice, and the next offer should bring that skin back if it is still available.

OfferRewardSkin takes its skin from candidates with one call to Range(0, candidates.size()). That draw knows nothing about earlier offers, so each candidate is equally likely every time. The player's reaction to the previous offer is lost as soon as the popup goes away.

The second half of the problem is in the callback given to AdsManager::ShowVideoReward. It returns on any result other than AdEvent::Success, and the same condition also covers a manager that is gone. The player has pressed the claim button, the video has not paid, and this code says nothing. It also throws away the clearest sign of interest the offer can get, because somebody who tried to claim a skin wants that skin.

Both gaps have the same cause, which is that the offer keeps no memory. I therefore add one small record with two parts: the skins shown in the present round, and the skin that was claimed without a paid video. A member of GameUIManager would be the obvious home, but that means changing the class declaration for something only this function uses. World::statics exists for per-world state of this kind, so a struct in the anonymous namespace can live there, and a new world starts with an empty memory.

The record holds weak_ptr entries, because the catalogue owns the skins and the offer should not keep one alive. An expired entry locks to null and matches no real candidate. I compare pointers rather than ids, which works as long as the live catalogue stays the same during a run. If a reload builds new SkinData objects, the memory probably just stops matching and the offer falls back to a fresh round, which is harmless.

The pick follows a fixed order. A wanted skin that is still among the candidates wins, and no random number is drawn for it. Otherwise the draw runs over the candidates not yet shown in this round. When none of those is left, the round starts again with all candidates, minus the one shown last if there is more than one. Without that exclusion, the end of one round and the start of the next could still show the same skin back to back.

Take three candidates A, B and C, and suppose the draw gives index 1 on two successive offers. Under the present lines both offers show B. Under the new lines the first offer still shows B, because nothing has been shown yet and the draw is Range(0, 3) over the same list in the same order. The second offer draws Range(0, 2) over A and C, so index 1 gives C. The third offer can only be A. The fourth starts a new round without A and draws between B and C.

Now suppose the player claims B and the callback receives something other than Success. Today it returns, and the next offer is any of the three. With the change, B is stored as wanted, AdsManager::ShowNotice gets the result, and the next offer is B. ShowNotice is the toast that callers are meant to show after a rewarded attempt, so I need no wording of my own, and it shows nothing when no presenter is set.

The wanted mark is used once: the pick clears it before deciding anything. If the player simply closes B the second time, the rotation carries on, and a new failed attempt sets the mark again. If a failed attempt is followed by a successful one in the same popup, the mark stays until the next pick, but by then the delayed call has normally set isUnlocked. B is then no longer in the list from GetNotUnlockedList, so the mark is dropped without effect.

I record a skin as shown right after PopupReward::Show rather than inside the pick. That way the last entry of the list is always the skin most recently on screen, including a wanted one that came back. Such a skin may then appear twice in the list, which does no harm, because the list is only searched and its last entry read. A claimed skin also stays in the list until the round ends, which is equally harmless since it is no longer a candidate.

The success path keeps its order: PopupReward::Claim, then the delayed unlock, SetCurrentSkin, Save and CompleteAfterWait. The early returns before the pick are untouched, so how often an offer appears does not change. With a single candidate that candidate is offered every time, as now. The memory is not saved, so after a restart the rotation begins again, and I consider that acceptable for something this light.

A test should fix the seed and check that the first offer shows the same skin as a plain draw over the candidates. With three unowned skins and three closed offers, it should see three different skins, and the fourth should differ from the third. Another case should answer the video with a result other than Success, then expect the notice through a presenter and the same skin on the next offer. A last case with one candidate should see it offered repeatedly.

@@ -1,6 +1,11 @@
 // What bridges the end of a stage and its result screen: slow motion and the crowd's groan after a loss, applause and
 // the free-skin offer after a win. Every delay runs on the game clock and is targeted at the manager.
+// Earlier offers of the same run steer which skin the next one shows.
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/MusicManager.h"
@@ -15,6 +20,37 @@
 #include "outcome/ShopPicture.h"
 
 namespace {
+// What the free-skin offer remembers for as long as the world lives; never saved.
+struct RewardOfferMemory {
+  std::vector<std::weak_ptr<SkinData>> offered;  // shown in the present round, the latest last
+  std::weak_ptr<SkinData> wanted;                // the player asked for it, but its video did not pay
+};
+
+bool WasOffered(const RewardOfferMemory& memory, const std::shared_ptr<SkinData>& skin) {
+  return std::any_of(memory.offered.begin(), memory.offered.end(),
+                     [&skin](const std::weak_ptr<SkinData>& past) { return past.lock() == skin; });
+}
+
+// One of `candidates` (not empty): the wanted skin when there is one, else a random one not shown in this round.
+// Once all were shown a new round starts, without the skin shown last unless it is the only one.
+std::shared_ptr<SkinData> PickRewardSkin(engine::Random& random, RewardOfferMemory& memory,
+                                         const std::vector<std::shared_ptr<SkinData>>& candidates) {
+  const std::shared_ptr<SkinData> wanted = memory.wanted.lock();
+  memory.wanted.reset();
+  if (wanted && std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return wanted;
+
+  std::vector<std::shared_ptr<SkinData>> fresh;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fresh),
+               [&memory](const std::shared_ptr<SkinData>& skin) { return !WasOffered(memory, skin); });
+  if (fresh.empty()) {
+    const std::shared_ptr<SkinData> last = memory.offered.back().lock();
+    memory.offered.clear();
+    fresh = candidates;
+    if (fresh.size() > 1) std::erase(fresh, last);
+  }
+  return fresh[static_cast<size_t>(random.Range(0, static_cast<int>(fresh.size())))];
+}
+
 std::string CrowdSound(engine::World& world, const char* stem) {
   return stem + std::to_string(world.random().Range(1, 4));
 }
@@ -57,7 +93,8 @@
 }
 
 // Every rewardCount-th win (counting the one being completed) offers a skin the player does not own yet for a
-// rewarded video. True when the offer is up; its claim or its close leads on to Complete.
+// rewarded video. True when the offer is up; its claim or its close leads on to Complete. A video that does not pay
+// leaves the offer open, tells the player and brings the same skin back with the next offer.
 bool GameUIManager::OfferRewardSkin(const EventParam& data) {
   if (ForcePlatformiOS() && InReview()) return false;
   const ::GameConfig* config = gameConfig();
@@ -67,15 +104,20 @@
   if (config->rewardCount <= 0 || (user->totalWin + 1) % config->rewardCount != 0) return false;
   const auto candidates = skins->GetNotUnlockedList(kRewardSkinMaxPrice);
   if (candidates.empty()) return false;
-  const std::shared_ptr<SkinData> skin =
-      candidates[static_cast<size_t>(world().random().Range(0, static_cast<int>(candidates.size())))];
+  RewardOfferMemory& memory = world().statics<RewardOfferMemory>();
+  const std::shared_ptr<SkinData> skin = PickRewardSkin(world().random(), memory, candidates);
 
   engine::Handle<GameUIManager> self(this);
   auto claim = [self, skin, data] {
     AdsManager::ShowVideoReward(
         [self, skin, data](AdEvent result) {
           GameUIManager* manager = self.get();
-          if (!manager || result != AdEvent::Success) return;
+          if (!manager) return;
+          if (result != AdEvent::Success) {
+            manager->world().statics<RewardOfferMemory>().wanted = skin;
+            AdsManager::ShowNotice(result);
+            return;
+          }
           PopupReward::Claim();
           manager->world()
               .tweens()
@@ -95,5 +137,6 @@
   };
   PopupReward::Show(claim, hide, HudTexts::Get(FlowTexts::OfferTitle), HudTexts::Get(FlowTexts::OfferMessage),
                     ShopPicture::For(skin->id, skin->main), {}, false);
+  memory.offered.push_back(skin);
   return true;
 }
